The message handlers in NativeWindow repeat themselves and mix levels of detail. Each handler that passes work to a control's kind spells out the same lookup through the control's model. onContextMenu also works out the keyboard position, builds and tracks the popup, and acts on the choice, all in one body. handleMessage opens with a full switch for just two creation and destruction messages. Please simplify these parts so that each handler reads as its own decision. Messages must be answered as they are today; the popup menu may be released as soon as the choice is known.

The handlers here are mostly short, but six of them contain the same expression. takeWindowKey, onCommand, onNotify, onTimer and onSetCursor all go from a NativeControl to its model, ask the model for its kind(), and pass that to nativeKind. onControlColour does the same through its local reference model. The expression is not wrong anywhere, but it takes up half of each line and hides the part that differs, which is the NativeKind function being called.

The second awkward spot is onContextMenu. After the menu's click handler has run, the function turns a keyboard request into a screen position, builds a popup, tracks it, and then decides what the chosen item does. The first two jobs need nothing from the window except a few values. The last one is the real decision, and today it sits at the bottom under a screenful of Win32 detail.

The third is the start of handleMessage. It has a complete switch, with two break statements and an empty default, to do one assignment for WM_NCCREATE and one call for WM_NCDESTROY. The main switch follows only a few lines later, so a reader meets two switches over the same message and has to work out why. Two plain conditions say the same thing.

For the lookup I want a small free function, kindOf, which takes a const NativeControl& and returns the const NativeKind& that nativeKind gives. It belongs in an anonymous namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. A member function would require a declaration in the header for something that uses no state of the window.

I considered going further and folding onCommand, onNotify and onTimer into one template that finds a control and applies a callable to it. That would remove three more if conditions, but the three handlers differ in whether they search by id or by handle, and onNotify also returns a result. With kindOf in place each of them is already one readable line, so a template would add more to understand than it takes away.

For the context menu I split out two free functions. contextMenuPlace takes the target and the position the message gave, and returns the position to open at. chooseFromPopup takes the window model, the menu, the first id, the position and the owner handle, and returns the chosen id. The first id has to be a parameter because firstControlId is a private constant of NativeWindow, which a free function cannot name.

The keyboard test needs care because I turn it round into an early return. Today the position is replaced when point.x == -1 && point.y == -1, so the early return must fire when point.x != -1 || point.y != -1. Take a right click at (-1, 40), which is possible on a monitor to the left of the primary one. The present condition is false because y is 40, and the menu opens at (-1, 40). Under the new condition the second half is true, so the same point is returned unchanged.

For the keyboard case, suppose the message carries (-1, -1), the target has the focus, its caret is at client position (12, 4), and its client area starts at (300, 200) on the screen. The present lines reset the point to 0,0, read the caret, convert it, and open at (312, 204). The new function starts from an empty POINT, reads the same caret and converts it the same way, so it also gives (312, 204). Without the focus both versions skip GetCaretPos and open at (300, 200).

The order of the lifetime checks must not move. The model can vanish during menu.userClick(), and the test directly after it stays where it is, so *model_ is only dereferenced for chooseFromPopup once that test has passed. It can vanish again while the menu is open, since messages are handled meanwhile. That is why the second test of model_ stays in onContextMenu, after the choice comes back, and is not hidden inside the helper. The helper uses its window reference only to build the menu, before tracking starts.

One small thing does change. The UniqueMenu is local to chooseFromPopup, so the popup is destroyed when that function returns, before WM_COPY is sent or the item's command runs. Today it lives until onContextMenu ends. TrackPopupMenu has already returned the id by then, and the following lines use only that id and never the menu handle, so the earlier release affects nothing that the choice depends on. It also means that a command which takes a long time no longer keeps a finished menu alive.

Once the choice is known, the present code looks the item up with byId and then, for anything other than Copy, calls onCommand with the same id, which looks it up a second time. With kindOf I can call command on the item already in hand, with code 0 as before. If the menu is dismissed, chosen is 0, byId finds nothing and the function returns true, both now and afterwards. If a Copy item is chosen, WM_COPY still goes to the target and not to the item's kind.

In onControlColour I keep the local reference model, since the back colour, the kind's default and the text colour all read from it. Only the lookup changes. The fallback through value_or still evaluates usualBackColour for the same kind with the same control, and the colour still feeds both SetBkColor and the cached brush.

In handleMessage the two conditions run before the test of model_, just as the switch did. That position matters: WM_NCDESTROY probably often arrives when model_ is already null, and the automation name has to be cleared then too. No message matches both conditions, so two separate if statements behave exactly like the two cases.

No new behaviour needs a new test, but a test of the context menu should pin down the parts most easily broken here: a point with only one coordinate at -1 is used as given, (-1, -1) opens at the caret or the client corner, a dismissed menu runs no command, Copy reaches the target, and a menu whose click handler closes the window opens no popup. Callers are unaffected. The view calls takeWindowKey on WM_KEYDOWN and relies on its bool, and that function still stops at the first shown control whose kind takes the key.

@@ -19,19 +19,43 @@
 
 namespace korvel::win32 {
 
+namespace {
+
+// What the control's kind is on Win32.
+const NativeKind& kindOf(const NativeControl& native) {
+    return nativeKind(native.model->kind());
+}
+
+// Where the context menu of `target` opens, on the screen; `point` is what WM_CONTEXTMENU gave,
+// which is -1,-1 when the menu was asked for from the keyboard.
+POINT contextMenuPlace(HWND target, POINT point) {
+    if (point.x != -1 || point.y != -1) return point;
+    // From the keyboard: at the caret, or at the control's corner when it has none.
+    POINT place{};
+    // The caret belongs to the focused window, so its position means something for the target
+    // only when that has the focus. Otherwise the place stays 0,0, the client corner.
+    if (GetFocus() == target) GetCaretPos(&place);
+    ClientToScreen(target, &place);
+    return place;
+}
+
+// Shows the items of `menu` at `place` and waits for the choice: the id of the item chosen, or 0
+// when the menu is dismissed. Messages go on being handled meanwhile, so `window` and `menu` may
+// be gone afterwards and are used only before.
+UINT chooseFromPopup(const ui::Window& window, const ui::Control& menu, UINT firstId, POINT place, HWND owner) {
+    const UniqueMenu popup = makePopupMenu(window, menu, firstId);
+    // With TPM_RETURNCMD the choice comes back as the result instead of as a WM_COMMAND.
+    return static_cast<UINT>(TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                            owner, nullptr));
+}
+
+}  // namespace
+
 LRESULT NativeWindow::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        // Sent while the window is still being created, so later creation messages already find
-        // handle_ set.
-        case WM_NCCREATE:
-            handle_ = window;
-            break;
-        case WM_NCDESTROY:
-            clearAutomationName(window);
-            break;
-        default:
-            break;
-    }
+    // Sent while the window is still being created, so later creation messages already find
+    // handle_ set.
+    if (message == WM_NCCREATE) handle_ = window;
+    if (message == WM_NCDESTROY) clearAutomationName(window);
     // The handlers below use model_ untested; once it is null only the default handling is left.
     if (!model_) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
@@ -80,17 +104,16 @@
     // Stops at the first control that takes the key, in the order of controls_. Controls not shown
     // are passed over, so a hidden tab strip does not turn its pages.
     return std::ranges::any_of(controls_, [&](NativeControl& native) {
-        return native.handle && ui::shownOnScreen(*native.model) &&
-               nativeKind(native.model->kind()).windowKey(native, key, shift);
+        return native.handle && ui::shownOnScreen(*native.model) && kindOf(native).windowKey(native, key, shift);
     });
 }
 
 void NativeWindow::onCommand(UINT id, UINT code) {
-    if (NativeControl* native = byId(id)) nativeKind(native->model->kind()).command(*native, code);
+    if (NativeControl* native = byId(id)) kindOf(*native).command(*native, code);
 }
 
 LRESULT NativeWindow::onNotify(const NMHDR& header) {
-    if (NativeControl* native = byHandle(header.hwndFrom)) nativeKind(native->model->kind()).notify(*native, header);
+    if (NativeControl* native = byHandle(header.hwndFrom)) kindOf(*native).notify(*native, header);
     return 0;
 }
 
@@ -101,15 +124,14 @@
     // One colour serves both the text background and the brush, so the text does not stand in a
     // box of another shade. The brush stays with cache_: Windows does not delete what is returned
     // here.
-    const COLORREF back =
-        resolveColour(model.design().backColour.value_or(nativeKind(model.kind()).usualBackColour(model)));
+    const COLORREF back = resolveColour(model.design().backColour.value_or(kindOf(*native).usualBackColour(model)));
     SetTextColor(dc, resolveColour(model.foreColour()));
     SetBkColor(dc, back);
     return reinterpret_cast<LRESULT>(cache_.solidBrush(back));
 }
 
 void NativeWindow::onTimer(UINT id) {
-    if (NativeControl* native = byId(id)) nativeKind(native->model->kind()).timerElapsed(*native);
+    if (NativeControl* native = byId(id)) kindOf(*native).timerElapsed(*native);
 }
 
 bool NativeWindow::onContextMenu(HWND target, POINT point) {
@@ -120,20 +142,9 @@
     menu.userClick();
     // The click handler may have closed the window.
     if (!model_) return true;
-    if (point.x == -1 && point.y == -1) {
-        // From the keyboard: at the caret, or at the control's corner when it has none.
-        point = {};
-        // The caret belongs to the focused window, so its position means something for the target
-        // only when that has the focus. Otherwise the point stays 0,0, the client corner.
-        if (GetFocus() == target) GetCaretPos(&point);
-        ClientToScreen(target, &point);
-    }
-    const UniqueMenu popup = makePopupMenu(*model_, menu, firstControlId);
-    // With TPM_RETURNCMD the choice comes back as the result instead of as a WM_COMMAND.
+    const UINT chosen = chooseFromPopup(*model_, menu, firstControlId, contextMenuPlace(target, point), handle_);
     // Dismissing the menu gives 0, which byId cannot find, as ids start at 1000. Messages go on
     // being handled while the menu is open, hence the second test of model_.
-    const auto chosen = static_cast<UINT>(TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x,
-                                                         point.y, 0, handle_, nullptr));
     NativeControl* item = byId(chosen);
     if (!item || !model_) return true;
     // Copying acts on the control the menu was opened for, so it goes there and not through the
@@ -141,14 +152,14 @@
     if (item->model->design().editCommand == ui::EditCommand::Copy) {
         SendMessageW(target, WM_COPY, 0, 0);
     } else {
-        onCommand(chosen, 0);
+        kindOf(*item).command(*item, 0);
     }
     return true;
 }
 
 bool NativeWindow::onSetCursor(HWND target) {
     NativeControl* native = byHandle(target);
-    const wchar_t* cursor = native ? nativeKind(native->model->kind()).cursor() : nullptr;
+    const wchar_t* cursor = native ? kindOf(*native).cursor() : nullptr;
     if (!cursor) return false;
     SetCursor(LoadCursorW(nullptr, cursor));
     return true;
